The popup builder tests are meant to show which fields end up set, but they let misplaced writes through. If the positive and negative actions landed in each other's slots, the combined call count would still come to three. A setter that also wrote to a neighbouring field could pass too, and the check of a fresh model looks at four fields out of ten.

Please make the tests pin down that a fresh model is empty, that each setter fills its own field and no other, and that each button's action runs from its own slot. Existing guarantees must stay covered.

The test DefaultsAndSettersFillTheirOwnFields promises more than it checks. It starts with a fresh model and looks at titleText, showHideButton, iconSprite and confirmAction. CommonPopupModel has ten fields, so descriptionText, the three button labels and the positive and negative actions could start with something in them, and this part would still pass.

The second weakness is the final assertion, which expects confirmed + positive + negative to be 3. Suppose SetPositiveAction stored its function in negativeAction and SetNegativeAction stored its function in positiveAction. Calling built->confirmAction() makes confirmed 1, built->positiveAction() then makes negative 1, and built->negativeAction() makes positive 1. The sum is 3 and the test is green, although a player pressing yes would trigger no.

Splitting the sum into three assertions looks like the obvious repair, but it does not help. In the swapped case each counter still ends at 1, because every slot is called exactly once. What distinguishes the cases is the order in which the functions run. So I let each action append its name to a vector called calls and compare that vector with confirm, positive, negative. With correct setters the vector matches. With the swapped setters it holds confirm, negative, positive, and the comparison fails with both sequences printed.

The third weakness comes from chaining all the setters on one model. If SetTitleText also wrote its text into descriptionText, the following SetDescriptionText("Body") would overwrite the stray value, and the test would see "Title" and "Body" as expected. A chain is good at showing that the builders share a model, but it hides an extra write whenever a later call repairs it. To see such a write, each setter has to run alone on a fresh model.

For that I need a view of the whole model, not of one field at a time. A small helper, FilledFields, returns the names of the fields that differ from their defaults, in the order the model declares them. Non-empty strings, a true showHideButton, a non-null icon and non-empty functions count as filled. Returning names instead of a number means that a failure says which field was touched: a stray title write would show titleText and descriptionText where only titleText is expected.

The alternative is to give CommonPopupModel an equality operator and compare whole models. That would mean changing production code for the sake of a test, and std::function has no comparison between two functions anyway. Whether a function is set is all that can be asked of the model without calling it, and that is enough for this question.

With the helper in place, the fresh-model check becomes one comparison with an empty vector. It includes the four fields checked today, so no guarantee is lost, and it also covers the other six. I put it in its own test, because a wrong default and a wrong setter are different faults and should fail under different names.

The setter check is a table, in the same style as BuildCase: a field name and a function that applies one setter to a builder. The function takes the base CommonPopupBuilder by reference, and the button cases go through ToSingleButton or ToTwoButton. The result is always read from the base builder's Build(), so each button case also confirms that the derived builder wrote to the shared model. SCOPED_TRACE carries the field name. For the positiveAction case, the swapped setters would give negativeAction where positiveAction is expected, so the mistake is caught here as well, without calling anything.

There is a limit to what FilledFields can see. It reports a difference from the defaults, so a setter that reset another field to blank would look harmless on a fresh model. That is why I keep the chained test instead of replacing it with the table. There, every setter runs on one model and the values are read at the end, so a title wiped by SetDescriptionText would still fail the "Title" check. The two tests cover each other's blind spots. I rename the chained one to say what it now shows, namely that setters from different builders add up in one model.

The test of builders over an existing model has a similar gap. It writes a title through the common builder and a negative label through the two-button builder, then reads back just those two fields. The single-button builder also has a constructor taking a model, but this test does not use it. I add a confirm label "Go" through it, and then compare the filled fields with titleText, confirmButtonText and negativeButtonText. Today an extra write to positiveButtonText would go unnoticed there; with the comparison it shows up as a fourth name. The check that a null model gives a fresh one stays as it is.

A few language details need care. The expected lists with several names go into named constants, because the commas inside a braced list would be split into separate arguments by the EXPECT_EQ macro. The single-name case can stay inline, since it contains no comma. The file also starts using std::string by name, so it should include the string header itself. The header comment gets a sentence explaining why setters are tried one at a time.

The new expectations rest on the setters writing only to their namesake fields and on ToSingleButton and ToTwoButton adding nothing of their own. The model documents that blank labels take localised texts, which the popup probably fills in when it is shown and not when the builder is made. I therefore expect the whole set to pass against the current builders, and a run of the suite has to confirm it.

@@ -2,7 +2,8 @@
  * Builds popup models through the plain, single-button and two-button builders and checks which
  * fields end up set. The builders share one model, so ToSingleButton and ToTwoButton open another
  * way to write to the base builder's model. Whether a model counts as two-button is read from its
- * actions, not from the builder that made it.
+ * actions, not from the builder that made it. Setters are also tried one at a time on a fresh
+ * model, because in a chain a later call can hide a write to the wrong field.
  */
 #include "ui/popups/CommonPopupBuilder.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,33 @@
     std::function<std::shared_ptr<CommonPopupModel>()> build;
     bool twoButtons;
 };
+
+// One setter, applied through the base builder, and the only field it may fill.
+struct SetterCase {
+    const char* field;
+    std::function<void(CommonPopupBuilder&)> set;
+};
+
+// Names the fields that differ from their defaults, in the order the model declares them.
+std::vector<std::string> FilledFields(const CommonPopupModel& model) {
+    std::vector<std::string> filled;
+    const auto note = [&](const char* name, bool isSet) {
+        if (isSet) {
+            filled.push_back(name);
+        }
+    };
+    note("titleText", !model.titleText.empty());
+    note("descriptionText", !model.descriptionText.empty());
+    note("showHideButton", model.showHideButton);
+    note("iconSprite", model.iconSprite != nullptr);
+    note("confirmButtonText", !model.confirmButtonText.empty());
+    note("confirmAction", model.confirmAction != nullptr);
+    note("positiveButtonText", !model.positiveButtonText.empty());
+    note("positiveAction", model.positiveAction != nullptr);
+    note("negativeButtonText", !model.negativeButtonText.empty());
+    note("negativeAction", model.negativeAction != nullptr);
+    return filled;
+}
 
 TEST(CommonPopupBuilderTest, TheModeFollowsTheActionsWhicheverBuilderMadeTheModel) {
     const auto action = [] {};
@@ -56,27 +85,45 @@
     }
 }
 
-TEST(CommonPopupBuilderTest, DefaultsAndSettersFillTheirOwnFields) {
-    const auto model = CommonPopupBuilder().Build();
-    EXPECT_TRUE(model->titleText.empty());
-    EXPECT_FALSE(model->showHideButton);
-    EXPECT_EQ(model->iconSprite, nullptr);
-    EXPECT_FALSE(model->confirmAction);
+TEST(CommonPopupBuilderTest, AFreshModelHasNoFieldSet) {
+    EXPECT_EQ(FilledFields(*CommonPopupBuilder().Build()), std::vector<std::string>{});
+}
 
+TEST(CommonPopupBuilderTest, EachSetterFillsOnlyItsOwnField) {
+    const std::vector<SetterCase> cases = {
+        {"titleText", [](CommonPopupBuilder& b) { b.SetTitleText("x"); }},
+        {"descriptionText", [](CommonPopupBuilder& b) { b.SetDescriptionText("x"); }},
+        {"showHideButton", [](CommonPopupBuilder& b) { b.SetShowHideButton(true); }},
+        {"iconSprite", [](CommonPopupBuilder& b) { b.SetIcon(std::make_shared<engine::Sprite>()); }},
+        {"confirmButtonText", [](CommonPopupBuilder& b) { b.ToSingleButton().SetButtonText("x"); }},
+        {"confirmAction", [](CommonPopupBuilder& b) { b.ToSingleButton().SetButtonAction([] {}); }},
+        {"positiveButtonText", [](CommonPopupBuilder& b) { b.ToTwoButton().SetPositiveButtonText("x"); }},
+        {"positiveAction", [](CommonPopupBuilder& b) { b.ToTwoButton().SetPositiveAction([] {}); }},
+        {"negativeButtonText", [](CommonPopupBuilder& b) { b.ToTwoButton().SetNegativeButtonText("x"); }},
+        {"negativeAction", [](CommonPopupBuilder& b) { b.ToTwoButton().SetNegativeAction([] {}); }},
+    };
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        CommonPopupBuilder builder;
+        c.set(builder);
+        EXPECT_EQ(FilledFields(*builder.Build()), std::vector<std::string>{c.field});
+    }
+}
+
+TEST(CommonPopupBuilderTest, SettersOfDifferentBuildersAddUpInOneModel) {
     auto icon = std::make_shared<engine::Sprite>();
-    int confirmed = 0;
-    int positive = 0;
-    int negative = 0;
+    // Names in call order: plain counters would not notice two actions in each other's slots.
+    std::vector<std::string> calls;
     // The base builder must be a named object here: the single and two-button setters run on
     // builders derived from it, and their results are read back through base.Build().
     CommonPopupBuilder base;
     base.SetTitleText("Title").SetDescriptionText("Body").SetShowHideButton(true).SetIcon(icon);
-    base.ToSingleButton().SetButtonText("Confirm").SetButtonAction([&] { ++confirmed; });
+    base.ToSingleButton().SetButtonText("Confirm").SetButtonAction([&] { calls.push_back("confirm"); });
     base.ToTwoButton()
         .SetPositiveButtonText("Yes")
-        .SetPositiveAction([&] { ++positive; })
+        .SetPositiveAction([&] { calls.push_back("positive"); })
         .SetNegativeButtonText("No")
-        .SetNegativeAction([&] { ++negative; });
+        .SetNegativeAction([&] { calls.push_back("negative"); });
     const auto built = base.Build();
     EXPECT_EQ(built->titleText, "Title");
     EXPECT_EQ(built->descriptionText, "Body");
@@ -88,7 +135,8 @@
     built->confirmAction();
     built->positiveAction();
     built->negativeAction();
-    EXPECT_EQ(confirmed + positive + negative, 3) << "the button builders wrote to the base builder's model";
+    const std::vector<std::string> expectedCalls = {"confirm", "positive", "negative"};
+    EXPECT_EQ(calls, expectedCalls) << "the button builders wrote to the base builder's model";
 }
 
 TEST(CommonPopupBuilderTest, ABuilderOverAModelWritesToThatModel) {
@@ -96,9 +144,13 @@
     // The builder is a temporary that is gone after this statement, so the title can be read back
     // only because it was written straight into the caller's model.
     CommonPopupBuilder(model).SetTitleText("Shared");
+    UI::CommonPopupSingleButtonBuilder(model).SetButtonText("Go");
     UI::CommonPopupTwoButtonBuilder(model).SetNegativeButtonText("Back");
     EXPECT_EQ(model->titleText, "Shared");
+    EXPECT_EQ(model->confirmButtonText, "Go");
     EXPECT_EQ(model->negativeButtonText, "Back");
+    const std::vector<std::string> expectedFields = {"titleText", "confirmButtonText", "negativeButtonText"};
+    EXPECT_EQ(FilledFields(*model), expectedFields);
     EXPECT_NE(CommonPopupBuilder(nullptr).Build(), nullptr) << "no model: a fresh one";
 }
 
